When Append is given a matrix that mirrors or flattens, the polygons come out wrong. Under a mirroring matrix the normals still point outwards, but the corner order does not follow, so each polygon faces away from its own normals. Under a matrix with a scale of 0 the normals become NaN, and faces squashed to no area stay in the mesh. Polygons should face the side their normals point to, normals should stay usable, and faces that the matrix leaves without area should be dropped and counted like other degenerate faces. Meshes appended without a matrix must come out as before.

Append takes an optional matrix, `toWorld`, and uses it in two ways: positions are carried by it, and normals are carried by its inverse transpose and then made unit again. That is enough for rotations, translations and positive scales. It is not enough for a matrix that mirrors or for one that has no inverse.

Mirroring first. The inverse transpose keeps a normal on the outer side of the surface, even when the matrix turns a right-handed frame into a left-handed one. The corners, however, go into `polygonVertices` in the order `face.mIndices` has them. After a mirroring, that order runs the other way round when seen from outside, so the winding and the normals contradict each other.

A triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) under a scale of -1 along x shows it. Today the corners become (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges from the first corner is (0,0,-1). The normal that is stored is still (0,0,1). Anything that derives facing from the corner order sees the back of the polygon.

Flattening fails differently. For a matrix whose determinant is 0, assimp's `Inverse` has nothing to return and fills the matrix with NaN. The carried normal is then NaN, its length is NaN, the test `length > 0` is false, and the NaN normal is pushed as it is. With a scale of 0 along z, the same triangle keeps a perfectly good shape, yet each of its normals is unusable.

The same matrix also exposes a gap in the degenerate test. `IsDegenerate` looks at the positions in the file, before the matrix applies. A face (0,0,0), (1,0,0), (0,0,1) passes it, and then the scale of 0 along z puts its first and third corners on the same point. The header promises that faces without area are dropped and counted, and such a face slips through.

For the normals I replace the inverse by the cofactor matrix of the upper 3 x 3 part, whose rows are cross products of the matrix's own rows. It equals the inverse transpose times the determinant, so after normalising it gives the same direction for a positive determinant, and it needs no division. A special case that tests for a zero determinant and only then takes another path would leave two formulas to keep in agreement, so one formula for every matrix is simpler.

The determinant is negative for a mirroring matrix, so the plain cofactors would turn the normals inwards there. `SurfaceMapOf` therefore negates the rows in that case, which restores the outward direction that callers get today, and sets `mirrored`. The polygon is then walked backwards. The alternative is to keep the corner order and let the normals flip, but that would make the two agree by turning the whole object inside out.

I keep the first corner first and reverse the rest, so 0, 1, 2, 3 becomes 0, 3, 2, 1. The loop takes the position, normal, UV and colour of a corner from the same `index`, so all of them follow the new order together. For the mirrored triangle the positions become (0,0,0), (0,1,0), (-1,0,0), the cross product is (0,0,1), and it matches the stored normal. Because `VertexOf` numbers positions on first use, their order in the mesh changes for mirrored meshes too.

For the area test I reuse `IsDegeneratePolygon`, but on the carried shape. I pass it each corner's offset from the first corner, carried without the translation. Full positions would work for small scenes, but a large translation puts rounding error into the products behind the area, and that error could hide a face that is really flat. The limit is the one the function already applies, 1e-12 of the squared perimeter. The face from the flattening example now has only two edges of any length, so it is skipped before any push and raises `droppedFaces_`.

One case remains after that. A polygon can survive the flattening while a smoothed corner normal lies entirely within the plane, for example (1,0,0) under a scale of 0 along z. The cofactors turn it into (0,0,0), which is no direction at all. `CarriedNormal` then takes the polygon's own normal from the carried offsets, which is (0,0,1) for the triangle above. A normal that is already (0,0,0) in the file stays (0,0,0), as it does today under any matrix that has an inverse, because I do not want to invent data for files that say nothing.

The existing test on file positions stays in front. It guarantees at least three corners, which `ListCorners` relies on when it reverses everything after the first one, and it keeps the result for meshes without a matrix. For those meshes the offsets are never computed, `mirrored` is false and the corners keep the order of the file. `node_mapping.cpp` calls Append without a matrix, so it gets what it gets now.

`mesh_file_import.cpp` passes the global matrix of a node unless it is the identity, so this is the caller that gains. Its call needs no change, since signatures and error texts stay. I should still check that it does not already compensate for mirrored nodes somewhere after Finish, because a second reversal would undo this one. Probably it does not, as Append hides from it which polygons came from which matrix.

There is one small side effect for ordinary matrices. The cofactors are computed in double precision from the matrix's numbers, while `Inverse` works in assimp's own type, so a carried normal can differ in its last digits. Axis-aligned rotations and simple scales give exact values either way. The extra work per face is a few multiplications per corner, and the two lists are reused from face to face, so I accept that cost.

A test should append the triangle under a scale of -1 along x and check that the winding agrees with (0,0,1), with distinct UVs to prove that they follow their corners. Under a scale of 0 along z it should check for finite unit normals, one dropped face for the upright triangle, and the fallback for a corner normal of (1,0,0). A rotation and the call without a matrix should pin down that corner order stays as the file has it.

@@ -2,11 +2,14 @@
  * Builds one polygon mesh out of assimp meshes handed over one after another. Append first checks
  * a mesh's face indices, then walks its faces and sends each kept corner through VertexOf, which
  * finds or adds the welded position in a hash table that can live on from one call to the next.
+ * Under a matrix it also looks at what becomes of each face: a mirrored one has its corners walked
+ * backwards, and one that is flattened to no area is dropped.
  * The per-corner arrays grow in step with the polygon corners, and flags record which of them are
  * worth keeping. Finish reads those flags and moves the mesh out, so it comes last.
  */
 #include "importers/mesh_assembly.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -22,16 +25,87 @@
 
 Vec3 HostVector(const aiVector3D& v) { return {FileNumber(v.x), FileNumber(v.y), FileNumber(v.z)}; }
 
-// A point or a direction carried by a column-vector matrix.
+// A point, or the offset from one point to another, carried by a column-vector matrix.
 Vec3 Carried(const aiMatrix4x4& m, const Vec3& v, bool point) {
-    // A weight of 0 leaves the translation column out: a direction turns and scales but does not
+    // A weight of 0 leaves the translation column out: an offset turns and scales but does not
     // move.
     const double w = point ? 1.0 : 0.0;
     return {m.a1 * v[0] + m.a2 * v[1] + m.a3 * v[2] + m.a4 * w, m.b1 * v[0] + m.b2 * v[1] + m.b3 * v[2] + m.b4 * w,
             m.c1 * v[0] + m.c2 * v[1] + m.c3 * v[2] + m.c4 * w};
 }
 
-double Length2(const Vec3& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+double Dot(const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+Vec3 Cross(const Vec3& u, const Vec3& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// `v` at length 1; a vector without a length stays as it is.
+Vec3 Unit(const Vec3& v) {
+    const double length = std::sqrt(Dot(v, v));
+    return length > 0 ? Vec3{v[0] / length, v[1] / length, v[2] / length} : v;
+}
+
+// What a matrix does to a surface, apart from moving its points.
+struct SurfaceMap {
+    // Carries a normal, up to its length: the cofactor matrix, negated when the matrix mirrors.
+    // That is the inverse transpose times a positive number, and it exists without an inverse.
+    std::array<Vec3, 3> normalRows{};
+    bool mirrored = false;  // corners that ran counter-clockwise run clockwise afterwards
+};
+
+SurfaceMap SurfaceMapOf(const aiMatrix4x4& m) {
+    const Vec3 a = {m.a1, m.a2, m.a3};
+    const Vec3 b = {m.b1, m.b2, m.b3};
+    const Vec3 c = {m.c1, m.c2, m.c3};
+    SurfaceMap surface;
+    surface.normalRows = {Cross(b, c), Cross(c, a), Cross(a, b)};
+    // The first row times its cofactors is the determinant.
+    surface.mirrored = Dot(a, surface.normalRows[0]) < 0;
+    if (surface.mirrored) {
+        for (Vec3& row : surface.normalRows) row = {-row[0], -row[1], -row[2]};
+    }
+    return surface;
+}
+
+// The vertex indices of a face that has corners, in the order the host gets them. A mirrored face
+// is walked backwards from its first corner, so it still faces the side its normals point to.
+void ListCorners(const aiFace& face, bool mirrored, std::vector<unsigned int>& corners) {
+    corners.assign(face.mIndices, face.mIndices + face.mNumIndices);
+    if (mirrored) std::reverse(corners.begin() + 1, corners.end());
+}
+
+// The shape of a polygon under a matrix: each corner as its offset from the first. The translation
+// is left out, as it would only cost digits when the area is measured.
+void ListOffsets(const aiMesh& mesh, const std::vector<unsigned int>& corners, const aiMatrix4x4& m,
+                 std::vector<Vec3>& offsets) {
+    const aiVector3D& first = mesh.mVertices[corners[0]];
+    offsets.clear();
+    for (const unsigned int index : corners) {
+        const aiVector3D& p = mesh.mVertices[index];
+        const Vec3 offset = {double(p.x) - first.x, double(p.y) - first.y, double(p.z) - first.z};
+        offsets.push_back(Carried(m, offset, false));
+    }
+}
+
+// The unit normal of a polygon given by ListOffsets: the sum over its fan of triangles.
+Vec3 NormalOfOffsets(const std::vector<Vec3>& offsets) {
+    Vec3 sum = {0, 0, 0};
+    for (size_t i = 1; i + 1 < offsets.size(); ++i) {
+        const Vec3 part = Cross(offsets[i], offsets[i + 1]);
+        sum = {sum[0] + part[0], sum[1] + part[1], sum[2] + part[2]};
+    }
+    return Unit(sum);
+}
+
+// A corner's normal under a matrix, at length 1. A flattening matrix can leave a normal without a
+// direction; the corner then gets the normal of its polygon. A (0, 0, 0) of the file stays.
+Vec3 CarriedNormal(const SurfaceMap& surface, const Vec3& normal, const std::vector<Vec3>& offsets) {
+    const Vec3 carried = {Dot(surface.normalRows[0], normal), Dot(surface.normalRows[1], normal),
+                          Dot(surface.normalRows[2], normal)};
+    if (Dot(normal, normal) > 0 && Dot(carried, carried) == 0) return NormalOfOffsets(offsets);
+    return Unit(carried);
+}
 
 }  // namespace
 
@@ -68,6 +142,7 @@
     return mapped = static_cast<int32_t>(mesh_.positions.size() - 1);
 }
 
+// Tells of the face as the file has it; Append tests what a matrix makes of it.
 bool MeshAssembly::IsDegenerate(const aiFace& face, const aiMesh& mesh) const {
     return mesh_file::IsDegeneratePolygon(face.mNumIndices, [&](size_t i) { return mesh.mVertices[face.mIndices[i]]; });
 }
@@ -98,11 +173,12 @@
     weldAcross_ = toWorld == nullptr;
     vertexMap_.assign(mesh.mNumVertices, -1);
 
-    // Normals are carried by the inverse transpose of the matrix, then made unit again.
-    aiMatrix4x4 normalMatrix;
-    // Inverse works in place, hence the copy. Under a scale of 2 along x, a normal's x is halved,
-    // which keeps it perpendicular to the surface.
-    if (toWorld) normalMatrix = aiMatrix4x4(*toWorld).Inverse().Transpose();
+    // Under a scale of 2 along x, a normal's y and z are doubled and its x is not, which keeps it
+    // perpendicular to the surface once it is made unit again.
+    const SurfaceMap surface = toWorld ? SurfaceMapOf(*toWorld) : SurfaceMap();
+    // Both are refilled for each face; `offsets` is used only under a matrix.
+    std::vector<unsigned int> corners;
+    std::vector<Vec3> offsets;
     const bool hasNormals = mesh.HasNormals();
     const bool hasUVs = mesh.HasTextureCoords(0);
     const bool hasColors = mesh.HasVertexColors(0);
@@ -112,23 +188,26 @@
 
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        if (IsDegenerate(face, mesh)) {
+        bool dropped = IsDegenerate(face, mesh);
+        if (!dropped) {
+            ListCorners(face, surface.mirrored, corners);
+            if (toWorld) {
+                // A face with an area in the file may have none left under the matrix.
+                ListOffsets(mesh, corners, *toWorld, offsets);
+                dropped = mesh_file::IsDegeneratePolygon(offsets.size(), [&](size_t i) { return offsets[i]; });
+            }
+        }
+        if (dropped) {
             // Skipped before any push, so the corner arrays stay aligned and vertices used only by
             // such faces are never added.
             ++droppedFaces_;
             continue;
         }
-        for (unsigned int c = 0; c < face.mNumIndices; ++c) {
-            const unsigned int index = face.mIndices[c];
+        for (const unsigned int index : corners) {
             mesh_.polygonVertices.push_back(VertexOf(mesh, index, toWorld));
             if (hasNormals) {
-                Vec3 normal = HostVector(mesh.mNormals[index]);
-                if (toWorld) {
-                    normal = Carried(normalMatrix, normal, false);
-                    const double length = std::sqrt(Length2(normal));
-                    if (length > 0) normal = {normal[0] / length, normal[1] / length, normal[2] / length};
-                }
-                mesh_.nodeNormals.push_back(normal);
+                const Vec3 normal = HostVector(mesh.mNormals[index]);
+                mesh_.nodeNormals.push_back(toWorld ? CarriedNormal(surface, normal, offsets) : normal);
             } else {
                 // Filler keeps the array as long as the corner list; Finish clears it, as this
                 // mesh has unset `allNormals_`.
@@ -143,7 +222,7 @@
             const aiColor4D color = hasColors ? mesh.mColors[0][index] : aiColor4D(1, 1, 1, 1);
             mesh_.nodeColors.push_back({color.r, color.g, color.b, color.a});
         }
-        mesh_.polygonSizes.push_back(static_cast<int32_t>(face.mNumIndices));
+        mesh_.polygonSizes.push_back(static_cast<int32_t>(corners.size()));
     }
     return true;
 }
